When one of the `NumSpin` tests fails, its output rarely says why. The hold tests depend on timing, yet a failure shows at most a bare count, with neither the elapsed time nor the codes received. A window that never becomes active is passed over in silence, and the texts collected in `messages_` are not printed. A failed test should report the signals its control sent and when, the messages that reached the sink, and any failed window activation. Passing tests should stay quiet about signals and messages, and every existing check must stay as strict as it is.

The checks in this test are sound, but they are hard to read once one of them fails. Most of them depend on what the control sent and when it sent it, and that information exists only inside the running test. After a failure on a build machine, I want the log to be enough to tell a wrong step, an extra notice and a slow machine apart.

The clearest case is the hold test with `kPeriod` at 100. It measures `elapsed`, takes the codes into `interim`, and requires `interim.size() <= elapsed / kPeriod`. Suppose `elapsed` is 551 and seven codes arrived. The integer division gives 5, the check fails, and the message is just "7". The reader learns neither that the limit was 5, nor how long the wait lasted, nor which codes came.

The neighbouring checks in that test say even less. The loop that requires rising codes uses a plain `QVERIFY`, so a failure quotes the expression with `i` in it but gives no values. The comparison of `pair.spin->value()` with `interim.last()` has the same problem. The empty case has a fixed text, "no notice while held", which leaves out the length of the hold.

The 400 ms test has a different weakness. It waits 350 ms and then requires `held.isEmpty()`. `QTest::qWait` promises a minimum wait, not a maximum, so a loaded machine can return after 430 ms, when a notice is legitimate. Today that failure looks exactly like a notice that really came too early. I don't want to loosen the check, but its message should contain the measured time so the two causes can be separated.

For these checks I add one small function, `noticesIn`, which turns the codes and the elapsed time into a sentence. The seven-notice example then reads "7 notices in 551 ms:" followed by the seven codes, and the stretched wait with one notice of code 70 reads "1 notices in 430 ms: 70". An empty list reads "0 notices in 551 ms: none", so the fixed text in the first check is no longer needed. I accept the clumsy plural, because the sentence appears only in failure output.

Better messages on individual checks don't help the many `QCOMPARE` calls on lists of codes, since `QCOMPARE` takes no description. I could rewrite each of them as `QVERIFY2`, but that would lose the comparison output Qt already gives and would touch most of the tests. It is simpler to record the signals once, where the control is built, and print the record only when the test has failed.

That record is `SignalTrace`, a small `QObject` that connects to `valueEdited` and `valueHeld` and notes each code with the milliseconds since the trace began. `NumSpin` and `NumField` declare both signals with the same names and an `int` argument, so a constructor template serves both. As a field of `Pair` it covers every test that builds a pair, and one extra line covers the `NumField` test. A hold may make many steps, but `valueHeld` comes at most once per notify period, so the record stays short.

The destructor is the right moment to print. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the local objects are destroyed straight afterwards, and `QTest::currentTestFailed()` is already true by then. On success the destructor returns without output.

Destruction order needs care. If a check fails in the middle of a hold, destroying the window probably hides the spin, and hiding the spin ends the hold and may emit `valueEdited` once more. A lambda that then appended to a destroyed list would be undefined behaviour. I therefore make `trace` the last field of `Pair`, so that it is destroyed first and its connections go with it while the window and spin still exist. The `window` field keeps its place at the front, as its comment demands. In the `NumField` test, the trace is declared after `field` for the same reason.

The `Pair` constructor casts the result of `qWaitForWindowActive` to void. Its comment explains that an inactive window should not stop the test there, and I keep that behaviour, because many checks don't need the focus. The silence is still a problem: a later focus check would fail with no hint that the window system was at fault. A `qWarning` at that point gives the cause and lets the test continue. It appears even when the test passes, which is reasonable, since it describes the environment and not the control.

The messages need a similar treatment. The sink stores every text in `messages_`, but a test that doesn't compare that list never shows what is in it. If a `setValue` call were refused, "Set Pos Error!" would be the best clue. `cleanup` runs after the test function and before the next `init` clears the list, so it can print the texts when the test has failed. I use `qUtf8Printable` there, because the Chinese row of the range test puts non-ASCII text in the list, and the `%s` of Qt's logging functions expects UTF-8.

None of this changes what a test accepts. The conditions on the number of notices, the rising codes, the final value, the empty list after 350 ms and the 400 ms lower bound are the same as before; only their descriptions differ. I read the clock into a variable before the lower-bound check, so that the time tested is also the time printed. Some Qt versions evaluate the description of `QVERIFY2` even on success, so `interim.last()` must remain behind the check for an empty list, as it is now. No separate test of the reporting is needed, but it is worth forcing a failure by hand in a hold test and in the `NumField` test, to confirm that the signals are printed before the messages.

@@ -28,6 +28,43 @@
 
 namespace {
 
+// Words the codes received within a time for a failure message: "2 notices in 551 ms: 7, 19".
+QString noticesIn(const QList<int>& codes, qint64 elapsed) {
+  QStringList texts;
+  for (int code : codes) texts << QString::number(code);
+  return QString("%1 notices in %2 ms: %3")
+      .arg(codes.size())
+      .arg(elapsed)
+      .arg(texts.isEmpty() ? QString("none") : texts.join(", "));
+}
+
+// Notes the signals of a `NumSpin` or `NumField` with the time of each, and prints them if the test
+// has failed by the time the trace is destroyed. Declare it after the control: it is then destroyed
+// first and hears nothing from a control that is being torn down.
+class SignalTrace : public QObject {
+ public:
+  template <typename Control>
+  explicit SignalTrace(const Control* control) {
+    clock_.start();
+    connect(control, &Control::valueEdited, this, [this](int code) { note("valueEdited", code); });
+    connect(control, &Control::valueHeld, this, [this](int code) { note("valueHeld", code); });
+  }
+
+  ~SignalTrace() override {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("Signals sent by the control: %s",
+          notes_.isEmpty() ? "none" : qUtf8Printable(notes_.join("; ")));
+  }
+
+ private:
+  void note(const char* signal, int code) {
+    notes_ << QString("%1 ms %2(%3)").arg(clock_.elapsed()).arg(QString(signal)).arg(code);
+  }
+
+  QElapsedTimer clock_;
+  QStringList notes_;
+};
+
 // A field and its spin as a page lays them out, shown and active.
 struct Pair {
   // The window parents the edit and spin, and must stay the first field because their initializers
@@ -35,9 +72,11 @@
   QWidget window;
   NumEdit* edit;
   NumSpin* spin;
+  // Must stay the last field, so that it is destroyed while the window and spin still exist.
+  SignalTrace trace;
 
   Pair(NumKind kind, int minimum, int maximum, double step = 0, double offset = 0)
-      : edit(new NumEdit(&window)), spin(new NumSpin(&window)) {
+      : edit(new NumEdit(&window)), spin(new NumSpin(&window)), trace(spin) {
     auto* layout = new QHBoxLayout(&window);
     layout->addWidget(edit);
     layout->addWidget(spin);
@@ -49,9 +88,11 @@
     spin->setRange(minimum, maximum);
     window.show();
     window.activateWindow();
-    // The wait result is dropped, so a window that never becomes active does not stop the test
-    // here.
-    static_cast<void>(QTest::qWaitForWindowActive(&window));
+    // A window that never becomes active does not stop the test here, but the log names it as a
+    // likely cause of later focus failures.
+    if (!QTest::qWaitForWindowActive(&window)) {
+      qWarning("The test window did not become active; checks that need the focus may fail.");
+    }
     // Focus starts on the field so tests can check that the arrows never take it.
     edit->setFocus();
   }
@@ -123,6 +164,11 @@
 }
 
 void NumSpinTest::cleanup() {
+  // A refused value or an "Out of Range" text can explain a failure, so a failed test lists them.
+  if (QTest::currentTestFailed()) {
+    qInfo("Messages sent to the sink: %s",
+          messages_.isEmpty() ? "none" : qUtf8Printable(messages_.join("; ")));
+  }
   // The sink is removed so no later code writes into this object once it is gone.
   MessageBoxes::setSink(nullptr);
   Language::setFlag(0);
@@ -247,12 +293,15 @@
   const qint64 elapsed = clock.elapsed();
   const QList<int> interim = emitted(held);
   QVERIFY(edited.isEmpty());
-  QVERIFY2(!interim.isEmpty(), "no notice while held");
+  const QString heard = noticesIn(interim, elapsed);
+  QVERIFY2(!interim.isEmpty(), qPrintable(heard));
   // No more than one held notice per elapsed period.
-  QVERIFY2(interim.size() <= elapsed / kPeriod, qPrintable(QString::number(interim.size())));
-  for (int i = 1; i < interim.size(); ++i) QVERIFY(interim[i] > interim[i - 1]);
+  QVERIFY2(interim.size() <= elapsed / kPeriod, qPrintable(heard));
+  for (int i = 1; i < interim.size(); ++i) QVERIFY2(interim[i] > interim[i - 1], qPrintable(heard));
   // The value can run ahead of the last held notice, since notices are throttled.
-  QVERIFY(pair.spin->value() >= interim.last());
+  const int reached = pair.spin->value();
+  QVERIFY2(reached >= interim.last(),
+           qPrintable(QString("value %1 after %2").arg(reached).arg(heard)));
 
   pair.release(true);
   // Release sends exactly one `valueEdited`, carrying the final value.
@@ -273,10 +322,14 @@
   clock.start();
   pair.press(true);
   QTest::qWait(350);
-  QVERIFY(held.isEmpty());  // not before the first 400 ms
+  // Not before the first 400 ms. A busy machine can stretch the wait beyond them; the time in the
+  // message tells that apart from an early notice.
+  const qint64 waited = clock.elapsed();
+  QVERIFY2(held.isEmpty(), qPrintable(noticesIn(emitted(held), waited)));
   // The first held notice comes at 400 ms or later, and within the 1 s timeout.
   QTRY_COMPARE_WITH_TIMEOUT(held.count(), 1, 1000);
-  QVERIFY(clock.elapsed() >= 400);
+  const qint64 noticed = clock.elapsed();
+  QVERIFY2(noticed >= 400, qPrintable(noticesIn(emitted(held), noticed)));
   pair.release(true);
 }
 
@@ -428,6 +481,7 @@
 void NumSpinTest::fieldWithSpinWorksAsOneControl() {
   // Settings go to the field as a whole, which passes them to its edit and spin.
   NumField field;
+  SignalTrace trace(&field);
   field.setDisplayKind(NumKind::LevelOffAtMin);
   field.setStep(0.5);
   field.setOffset(60);
